The test that compares our own MIME definition with what update-mime-database makes of it misreads some lines of the tool's globs2 file. It tries an upper-case name for a glob marked case-sensitive, loses the first character of a glob that does not begin with an asterisk, and takes the `__NOGLOBS__` entry for a real glob. A correct definition using any of these would then be tested with file names it never claimed. The test should try names that such lines really match, keep the names it tries for plain suffix globs, and have this reading covered by cases of its own.

The loop over globs2 splits each line at the colons, skips comments and lines with fewer than three fields, and takes the second field as the type. It then calls `mid(1)` on the third field and puts `file` and `FILE` in front of the rest, with the rest upper-cased for the second name. That is right for a line such as `50:application/rdf+xml:*.xmp`, which gives `file.xmp` and `FILE.XMP`, but it builds in the assumption that a glob is always an asterisk followed by a suffix that matches in any case.

The globs2 format is wider than that. A line may have a fourth field with comma-separated flags, and the flag `cs` says that the glob is case-sensitive. The present condition only asks for at least three fields, so a line with a flag passes and the flag is ignored. For `50:text/x-example:*.ex:cs` the loop makes `file.ex` and `FILE.EX`, and the second name is one the glob does not match. Expecting the declared type for it is wrong, however good the definition and the library are.

The second problem is `mid(1)` itself, which drops the first character whatever it is. A glob can be a whole file name, and `50:text/x-example:readme` becomes `fileeadme` and `FILEEADME`, neither of which has anything to do with the glob. The third is the `__NOGLOBS__` entry, which the tool writes when a definition cancels a type's earlier globs. It has three fields, so it passes the condition and becomes `file_NOGLOBS__` and `FILE_NOGLOBS__`, although it names no file.

The definition as it stands probably declares only the XMP suffix, which `strictMimeType()` documents as the name the library adds, so I expect none of this to fail today. It matters when somebody extends the definition: the test promises that every glob the tool makes gives its type to a file of that name, and it would then blame the library for names the test itself got wrong.

I want the reading of a line in one function, `namesForGlobLine()`, in the unnamed namespace, and not as more conditions inside the loop. The installed definition cannot exercise the other line forms, so fixes made in place would stay untested. A function that takes a line and returns the names can be checked with lines written for the purpose, without running the tool or touching a file.

Instead of dropping a character, the function replaces each asterisk with `file`. For `*.xmp` that gives `file.xmp`, and upper-casing the whole name gives `FILE.XMP`, so the suffix globs keep both names in the same order. A glob without an asterisk stays whole: `readme` gives `readme` and `README`. An asterisk at the end works too, so `readme.*` gives `readme.file` and `README.FILE`, where the present lines would make `fileeadme.*` and its upper-case form.

When the fourth field contains `cs`, the function returns the one name in the glob's own spelling, so `*.ex` with that flag gives `file.ex` alone. I split the field at commas and look for an exact element, because the field is a list and `cs` need not stand alone in it. Leaving out the upper-case name there gives up no valid check, since the glob never promised to match it.

Comments, short lines and `__NOGLOBS__` give an empty list, and the loop skips a line that yields no names. The skip still comes before any file is created. The type is read from the second field only after that, when the line is known to have at least three fields, so indexing it is safe.

Some globs stay outside this. A question mark or a bracket expression is carried into the name unchanged, as it is now. A bracketed glob would therefore probably still fail the comparison, which is better than passing over it silently. I would rather leave expanding such patterns until the definition needs one than write a small glob expander here. The same goes for two types whose globs differ only in case.

The new cases should pin the plain suffix first, since that is the form in use, then the flag alone and in a list, a whole name, an asterisk at the end, the `__NOGLOBS__` entry and a comment. They compare the names joined with spaces, which also fixes their order and number. The comment above the tool test needs a small addition, because capitals are tried only where the glob ignores case, and the description at the top of the file should mention the extra test.

@@ -4,7 +4,8 @@
  * from a fixture or written from bytes, and is looked up with a database object shared by the
  * class. Rows marked unreadable lose their read permission first, so that only the name is left to
  * decide. A second test has update-mime-database compile the library's own definition and expects
- * the same types for the names it yields.
+ * the same types for the names it yields. Another checks which names a line of the tool's output
+ * stands for.
  */
 #include <velmora/mimeutils.h>
 
@@ -15,6 +16,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,24 @@
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
     "<rdf:Description rdf:about=\"\"/></rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>\n");
 const QByteArray XmpDocument("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>\n");
+
+// The file names to try for one line of a globs2 file. A line holds a weight, a type, a glob and
+// perhaps comma-separated flags: 50:application/rdf+xml:*.xmp gives file.xmp and FILE.XMP. The
+// flag cs makes the glob case-sensitive, which leaves only its own spelling. Comments, lines with
+// fewer than three fields and __NOGLOBS__, which cancels a type's earlier globs, give no name.
+QStringList namesForGlobLine(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(':');
+    if (fields.size() < 3 || fields.first().startsWith('#') || fields.at(2) == "__NOGLOBS__") {
+        return {};
+    }
+    QString name = QString::fromUtf8(fields.at(2));
+    name.replace(QLatin1Char('*'), QStringLiteral("file"));
+    if (fields.size() > 3 && fields.at(3).split(',').contains("cs")) {
+        return {name};
+    }
+    return {name, name.toUpper()};
+}
 }
 
 class MimeUtilsTest : public QObject
@@ -200,9 +220,33 @@
         QCOMPARE(Velmora::MimeUtils::strictMimeType(path, m_db).name(), expected);
     }
 
+    // The names column holds the expected names in order, joined with spaces.
+    void globLineNames_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("names");
+
+        QTest::newRow("suffix") << QByteArray("50:application/rdf+xml:*.xmp\n") << "file.xmp FILE.XMP";
+        QTest::newRow("case-sensitive suffix") << QByteArray("50:text/x-example:*.ex:cs\n") << "file.ex";
+        QTest::newRow("case-sensitive among other flags") << QByteArray("50:text/x-example:*.ex:other,cs\n") << "file.ex";
+        QTest::newRow("whole name") << QByteArray("50:text/x-example:readme\n") << "readme README";
+        QTest::newRow("asterisk at the end") << QByteArray("50:text/x-example:readme.*\n") << "readme.file README.FILE";
+        QTest::newRow("cancelled globs") << QByteArray("0:text/x-example:__NOGLOBS__\n") << QString();
+        QTest::newRow("comment") << QByteArray("# 50:text/x-example:*.ex\n") << QString();
+    }
+
+    void globLineNames()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, names);
+
+        QCOMPARE(namesForGlobLine(line).join(QLatin1Char(' ')), names);
+    }
+
     // The definition the library installs is a package that update-mime-database
     // takes, and every glob the tool makes of it gives its type to a file of that
-    // name here too, where the database has not read it.
+    // name here too, where the database has not read it. Capitals are tried as
+    // well, unless the glob is case-sensitive.
     void ownDefinitionAgreesWithTheDatabaseTool()
     {
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
@@ -220,16 +264,13 @@
         QVERIFY(globs.open(QIODevice::ReadOnly));
         int checked = 0;
         while (!globs.atEnd()) {
-            // A line holds a weight, a type and a glob: 50:application/rdf+xml:*.xmp gives that
-            // type and, with the asterisk dropped, the suffix .xmp, tried as file.xmp and
-            // FILE.XMP. Comment lines and lines with fewer than three fields are passed over.
-            const QList<QByteArray> fields = globs.readLine().trimmed().split(':');
-            if (fields.size() < 3 || fields.first().startsWith('#')) {
+            const QByteArray line = globs.readLine();
+            const QStringList names = namesForGlobLine(line);
+            if (names.isEmpty()) {
                 continue;
             }
-            const QString type = QString::fromUtf8(fields.at(1));
-            const QString suffix = QString::fromUtf8(fields.at(2)).mid(1);
-            for (const QString &name : {QStringLiteral("file") + suffix, QStringLiteral("FILE") + suffix.toUpper()}) {
+            const QString type = QString::fromUtf8(line.split(':').at(1));
+            for (const QString &name : names) {
                 QFile file(m_dir.filePath(name));
                 QVERIFY(file.open(QIODevice::WriteOnly));
                 // Every name gets the same XMP packet, so a type added to the definition must be
